When a tray or menu test fails, its output often doesn't say what went wrong. A missing push button or control crashes the test program instead of failing the test. A menu item that isn't found doesn't say which window was searched. The ignored tray messages are checked only after all of them are sent, the copy test reports a bare index, and the clipboard phrase checks don't show the copied text. These failures should name the window, item, mouse message or copy trigger, and show the actual text, addresses or icon calls. No existing check may be weakened.

The tests here check the right behaviour, but several of them fail badly. Some dereference a pointer that a failed lookup has just returned as null, and others report a failure with too little context to act on. I want a failing run to explain itself, because these tests drive whole windows and rerunning them under a debugger is slow.

The most serious case is the push buttons. The copy test and the board test call click() directly on the result of child<QPushButton>. The fixture's child records a failure and returns null when no such child exists, so the next step is a member call on a null pointer. If Command3 were renamed, the recorded failure would be followed by undefined behaviour, most likely a crash that takes the remaining tests with it.

The double-click test on controls has the same flaw in another form. It passes the result of child straight to QTest::mouseDClick, which needs a real widget. Since child has already recorded the missing name, the loop only has to skip that control and go on to the next one. That way a missing Label2_2 still lets Label1_0 and Command3 be tested.

For buttons I add a small clickButton function next to trigger. It looks the button up, fails with a message when there is none, and clicks it otherwise. I could put a null check at every call site, but there are four of them, two inside lambdas, and each would repeat the same lines. Changing child to abort isn't an option either, because it belongs to the fixture and its documented result for an absent child is null.

The trigger function already survives a missing action, because its ASSERT_NE returns before the action is used. Its message is only the item name, though. The copy test asks both the main and the mini window for mnuCopy, so a failure that prints just mnuCopy leaves open which menu lacks it. The new message adds the window's object name and the names of the actions the menu does have, which makes a renamed item easy to spot.

The list of available names comes from a template, childNames, so that trigger and clickButton can share it. It skips children without an object name, because Qt may create unnamed actions of its own and they would only clutter the text. If nothing has a name, the list is simply empty, and the message still names the item and the window.

The tray test sends seven messages, from 0x200 to 0x208 without 0x202 and 0x207, to the callback in a loop. Only afterwards does it check that the window is hidden and that one icon call was made. Suppose 0x204 wrongly restored the window and removed the icon. Today the output would say that the window is visible and that there are two calls instead of one, with nothing pointing to 0x204 among the seven candidates.

I move both checks into the loop and wrap each round in a SCOPED_TRACE that holds the message in hexadecimal, the notation the test itself uses. In the same example the failure would carry the trace message 0x204. I use ASSERT rather than EXPECT there, because once one message has changed the state, every later round would fail as well and hide the one that caused it. In a passing run, the state after the last message is checked exactly as before.

A count of icon calls says little without the calls themselves, so iconCalls writes each one as Add or Delete with its window handle in hexadecimal. Any other message value is written as other, so an unexpected kind isn't mislabelled. Both the tray loop and the test on controls use this. In the latter, the check that there are no icon calls moves into the loop, so it names the control that caused one. It is stricter there, since it runs after each double click instead of once at the end.

The copy test runs six triggers and streams the index i when a comparison fails. A reader who sees 3 has to count through the table to learn that it means the button Command4. I pair each callable with a short description and put that description in a SCOPED_TRACE, so the same failure reads button Command4. The trace also covers failures raised inside trigger and clickButton, which a message on the comparison alone would miss.

The same comparison works on QByteArray values, which the test framework probably prints as a list of single bytes. That is hard to read for Japanese text. QString::toStdString gives the same UTF-8 bytes, so comparing std::string values is just as strict, including the CR LF breaks, and the framework has proper support for printing strings. The order of the table stays as it is, so the first three entries still expect the long report and the last three the short post.

The test for the day-count form wraps contains in EXPECT_TRUE, so a failure only reports that a boolean was false. If the clipboard held the calendar form instead of the line with 33日 4時間 5分, nothing in the output would show it. The new clipboardHas returns an AssertionResult whose failure quotes the phrase it looked for and prints the whole clipboard text. It reads the clipboard once, so the text it prints is the text it searched.

In the board test, openedUrls.last() assumes that the list has an entry. If no address had been opened at all, the earlier EXPECT_EQ would fail without stopping the test, and last() would then run on an empty list, which Qt doesn't allow. An ASSERT_FALSE on isEmpty stops the test cleanly before that. The checks on addresses and messages also print the recorded strings as plain text, so a wrong address can be read directly.

None of this changes what the tests demand of the program in a passing run. The expected values are the same, and the additional checks follow from conditions that the tests already rely on. To try out the failure paths, I would temporarily misspell a button name and a menu item name. The run should then continue past each, with the window and the available names in the output. The only new include is string, for the helpers' return type.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace kemurina::testing {
 namespace {
@@ -23,15 +24,63 @@
 using MenuTest = ViewTest;
 using UnloadTest = ViewTest;
 
+// The texts as one readable line for a failure message.
+std::string joined(const QStringList& texts) {
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names a failed lookup had to choose from; unnamed children are left out.
+template <typename T> std::string childNames(const QObject& parent) {
+    QStringList names;
+    for (const T* found : parent.findChildren<T*>()) {
+        if (!found->objectName().isEmpty())
+            names << found->objectName();
+    }
+    return joined(names);
+}
+
 void trigger(ViewWindow& window, const char* item) {
     // Menu items are found by object name among the popup menu's children.
-    QAction* action = window.popupMenu()->findChild<QAction*>(QString::fromLatin1(item));
-    ASSERT_NE(action, nullptr) << item;
+    QMenu* menu = window.popupMenu();
+    QAction* action = menu->findChild<QAction*>(QString::fromLatin1(item));
+    ASSERT_NE(action, nullptr) << "no menu item " << item << " in "
+                               << window.objectName().toStdString() << ", which has "
+                               << childNames<QAction>(*menu);
     action->trigger();
+}
+
+// A missing button fails the test with its name instead of crashing the program.
+void clickButton(QWidget& window, const char* name) {
+    QPushButton* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button " << name << " in "
+                               << window.objectName().toStdString() << ", which has "
+                               << childNames<QPushButton>(window);
+    button->click();
 }
 
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
+}
+
+// Whether the clipboard text contains the part; a failure shows both.
+::testing::AssertionResult clipboardHas(const QString& part) {
+    const QString text = clipboardText();
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString()
+                                         << "\" in the clipboard text:\n" << text.toStdString();
+}
+
+// The icon calls made so far, each with its window handle, for the message of a failed check.
+std::string iconCalls(const FakePlatform& p) {
+    QStringList calls;
+    for (const auto& call : p.notifyCalls) {
+        const char* kind = call.message == NotifyIconMessage::Add      ? "Add"
+                           : call.message == NotifyIconMessage::Delete ? "Delete"
+                                                                       : "other";
+        calls << QStringLiteral("%1 0x%2").arg(QString::fromLatin1(kind)).arg(call.data.hWnd, 0, 16);
+    }
+    return "icon calls: " + joined(calls);
 }
 
 std::size_t countCalls(const FakePlatform& p, NotifyIconMessage message, const QWidget& owner) {
@@ -60,10 +109,13 @@
     EXPECT_FALSE(record.hIcon.isNull());
 
     // Moves, the left button going down, double clicks and the right button do nothing.
-    for (const std::uint32_t message : {0x200u, 0x201u, 0x203u, 0x204u, 0x205u, 0x206u, 0x208u})
+    for (const std::uint32_t message : {0x200u, 0x201u, 0x203u, 0x204u, 0x205u, 0x206u, 0x208u}) {
+        SCOPED_TRACE("message 0x" + QString::number(message, 16).toStdString());
         platform->lastCallback(message);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(platform->notifyCalls.size(), 1u);
+        // Stops at the first message that does something, as the later ones would fail with it.
+        ASSERT_FALSE(w.isVisible());
+        ASSERT_EQ(platform->notifyCalls.size(), 1u) << iconCalls(*platform);
+    }
 
     // Only this message shows the window again and deletes the icon for the same handle.
     platform->lastCallback(0x202);
@@ -95,10 +147,12 @@
     // A double click on a label or a button stays with that control and does not hide the window.
     for (const char* name : {"Label2_2", "Label1_0", "Command3"}) {
         QWidget* control = child(w, QString::fromLatin1(name));
+        if (control == nullptr)
+            continue; // child has recorded the failure
         QTest::mouseDClick(control, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_TRUE(w.isVisible()) << name;
-    }
-    EXPECT_TRUE(platform->notifyCalls.empty());
+        EXPECT_TRUE(platform->notifyCalls.empty()) << name << ", " << iconCalls(*platform);
+    }
 }
 
 // On the mini window the summary label covers the surface, so its double click hides the mini
@@ -175,17 +229,24 @@
     ASSERT_TRUE(longText.contains(QStringLiteral("\r\n")));
 
     // The two buttons, the main menu's items and the mini menu's items: six triggers.
-    const std::function<void()> triggers[] = {[&] { child<QPushButton>(w, "Command3")->click(); },
-                                              [&] { trigger(w, "mnuCopy"); },
-                                              [&] { trigger(miniView(), "mnuCopy"); },
-                                              [&] { child<QPushButton>(w, "Command4")->click(); },
-                                              [&] { trigger(w, "mnuCopy2"); },
-                                              [&] { trigger(miniView(), "mnuCopy2"); }};
+    struct CopyTrigger {
+        const char* name; // shown when the trigger or its copy fails
+        std::function<void()> run;
+    };
+    const CopyTrigger triggers[] = {
+        {"button Command3", [&] { clickButton(w, "Command3"); }},
+        {"main menu mnuCopy", [&] { trigger(w, "mnuCopy"); }},
+        {"mini menu mnuCopy", [&] { trigger(miniView(), "mnuCopy"); }},
+        {"button Command4", [&] { clickButton(w, "Command4"); }},
+        {"main menu mnuCopy2", [&] { trigger(w, "mnuCopy2"); }},
+        {"mini menu mnuCopy2", [&] { trigger(miniView(), "mnuCopy2"); }},
+    };
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(triggers[i].name);
         QGuiApplication::clipboard()->clear();
-        triggers[i]();
+        triggers[i].run();
         // The first three triggers copy the long report, the last three the short post.
-        EXPECT_EQ(clipboardText().toUtf8(), (i < 3 ? longText : shortText).toUtf8()) << i;
+        EXPECT_EQ(clipboardText().toStdString(), (i < 3 ? longText : shortText).toStdString());
     }
 }
 
@@ -196,25 +257,29 @@
     ASSERT_TRUE(startWith(options(1)));
     QTest::mouseClick(mainView().valueLabel(ElapsedCaption), Qt::LeftButton);
     trigger(miniView(), "mnuCopy");
-    EXPECT_TRUE(clipboardText().contains(QStringLiteral("卒煙からの日数： 33日 4時間 5分\r\n")));
+    EXPECT_TRUE(clipboardHas(QStringLiteral("卒煙からの日数： 33日 4時間 5分\r\n")));
     trigger(miniView(), "mnuCopy2");
-    EXPECT_TRUE(clipboardText().contains(QStringLiteral("３３日４時間５分経過しました。")));
+    EXPECT_TRUE(clipboardHas(QStringLiteral("３３日４時間５分経過しました。")));
 }
 
 // The button and both menus' items each open the stored board address once.
 TEST_F(MenuTest, BoardOpensTheUsersAddressOrSaysWhyNot) {
     ASSERT_TRUE(startWith(options()));
-    child<QPushButton>(mainView(), "Command2")->click();
+    clickButton(mainView(), "Command2");
     trigger(mainView(), "mnuBlog");
     trigger(miniView(), "mnuBlog");
     const QString address = QStringLiteral("http://kemurina.example.jp/community/");
-    EXPECT_EQ(platform->openedUrls, QStringList({address, address, address}));
-    EXPECT_TRUE(platform->messages.isEmpty());
+    EXPECT_EQ(platform->openedUrls, QStringList({address, address, address}))
+        << "opened: " << joined(platform->openedUrls);
+    EXPECT_TRUE(platform->messages.isEmpty()) << "messages: " << joined(platform->messages);
 
     platform->openUrlSucceeds = false;
     app->state().options.blogAddress.clear();
-    child<QPushButton>(mainView(), "Command2")->click();
-    EXPECT_EQ(platform->openedUrls.last(), QStringLiteral("http://"));
+    clickButton(mainView(), "Command2");
+    // last() needs an entry, and the checks above do not stop the test when there is none.
+    ASSERT_FALSE(platform->openedUrls.isEmpty());
+    EXPECT_EQ(platform->openedUrls.last(), QStringLiteral("http://"))
+        << "opened: " << joined(platform->openedUrls);
     EXPECT_EQ(platform->messages,
               QStringList{QStringLiteral(
                   "エラーです。フォルダオプションの関連付けなどを確認してください")});
